The tests of `la_expm_scaling_squaring` say little about how often it squares. For norms above 1, the only exact results are nilpotent ones, which come out the same whatever the count. We want the count checked for 1 by 1 matrices over a range of norms, including just above 1/2, a negative entry and extra squarings, without more copied digits. Exact results also need a 3 by 3 matrix whose series has a nonzero second-order term, with and without extra squarings.

The number of squarings is the heart of this kernel. The header documents it as s = ceil(log2(|A|_1 / 0.5)), or 0 when the norm is at most 0.5, plus the extra squarings. In the table, "e" and "e_two_more" pin that count through the last digits of e, but both have norm 1. The case "norm_fifty" looks like a test of a larger norm, yet it cannot detect a wrong count. Its series is I + X, and squaring it gives exactly 50 in the corner whether the matrix was halved six times or not at all.

The exact cases have a second gap. `nilpotent` is 2 by 2 and its square is zero, so the series stops at its zero second term, as the comment above "worked_example" says. No quadratic term ever meets a linear one in these exact cases. I want a matrix where both contribute to the same entry and the arithmetic still has no rounding.

For the count I could add more literals like 2.7182818284590438 for other norms. Each literal would have to be copied from a run, and it would not tell a reader why it is right. The definition itself gives a better expectation. The result for a with s squarings must equal the result for a / 2^s with none, squared s times. In a 1 by 1 matrix each squaring is one double multiplication, so the test can do it with `want *= want` and still compare bit for bit. I keep to 1 by 1 here because a larger product would tie the test to the order in which the kernel adds its terms.

Take a = 3.0 with no extra squarings. The norm divided by 0.5 is 6, whose log2 lies between 2 and 3, so s is 3. The present table has no such case. The new test asks for the exponential of 0.375, squares it three times, and requires the same bits from the direct call. With two extra squarings the expected count is 5 and the starting point is 0.09375. `std::ldexp` makes the scaling exact, so the two series see the same number.

The edges matter most around 1/2. `std::nextafter(0.5, 1.0)` is the smallest norm that needs a halving, while 0.25 and 0.5 need none of their own and are squared only because of the extra argument. An exact power of two such as 2.0 must give 2 and not 3, and -1.0 shows that the norm uses the absolute value. Every scaled argument is at most 1/2 in size, so the reference call does no squaring. One limit remains: a wrong count shows only when it changes the rounding, so a single case could in principle miss it. Several different norms make that unlikely.

For the second gap I take the strictly upper triangular matrix with 2, 4 and 6 above the diagonal. Its exponential has 4 + 2 * 6 / 2 = 10 in the corner. The norm is 10, so s is 5 and the scaled entries are 1/16, 1/8 and 3/16. The quadratic term is 3/512, and the third term is zero. All these numbers are dyadic and short, so the result is exact, and it stays exact with two more squarings. If the series stopped after the linear term, the corner would be 9.8125, and if the division by 2 were missing it would be 10.1875.

The 3 by 3 cases belong in the existing table, where the loop also checks that the argument is left unchanged. The count check needs a computed expectation, so it gets its own test in the same suite. It uses `std::ldexp` and `std::nextafter`, so `<cmath>` should be included directly. The opening comment should mention the new check too. The kernel itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // The scaling-and-squaring exponential: the documented results bit for bit (the number of squarings
-// shows in the last digits of e), exact results where the series ends, extra squarings, and the
-// runtime's errors passed through.
+// shows in the last digits of e), the same number over a range of norms against squaring by hand,
+// exact results where the series ends, extra squarings, and the runtime's errors passed through.
 #include "procedures/decompositions/kernels_expm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -29,6 +30,10 @@
   const Value unit_step = list({float_list({1.0, 1.0}), float_list({0.0, 1.0})});
   const Value zero = list({list({i(0), i(0)}), list({i(0), i(0)})});
   const Value identity = list({float_list({1.0, 0.0}), float_list({0.0, 1.0})});
+  const Value chain =
+      list({list({i(0), i(2), i(4)}), list({i(0), i(0), i(6)}), list({i(0), i(0), i(0)})});
+  const Value chain_exp =
+      list({float_list({1.0, 2.0, 10.0}), float_list({0.0, 1.0, 6.0}), float_list({0.0, 0.0, 1.0})});
   const ExpmCase cases[] = {
       // Norm 1: one halving, the series stops at its zero second term, one squaring.
       {"worked_example", nilpotent, i(0), ok(unit_step)},
@@ -37,6 +42,9 @@
       {"zero_two_more", zero, i(2), ok(identity)},
       {"norm_fifty", list({list({i(0), i(50)}), list({i(0), i(0)})}), i(0),
        ok(list({float_list({1.0, 50.0}), float_list({0.0, 1.0})}))},
+      // The square is not zero: the corner is 4 from the first term and 2 * 6 / 2 from the second.
+      {"second_order", chain, i(0), ok(chain_exp)},
+      {"second_order_two_more", chain, i(2), ok(chain_exp)},
       // s = 1, 16 terms; with two squarings more s = 3 and other rounding.
       {"e", list({list({i(1)})}), i(0), ok(list({float_list({2.7182818284590438})}))},
       {"e_two_more", list({list({i(1)})}), i(2), ok(list({float_list({2.718281828459041})}))},
@@ -55,6 +63,37 @@
   }
 }
 
+// exp(a) with s squarings is exp(a / 2^s) with none, squared s times. For a 1 by 1 matrix each
+// squaring is a single product, so the two agree bit for bit.
+TEST(ExpmScalingSquaringTest, SquaringCounts) {
+  struct CountCase {
+    double a;
+    int extra;
+    int squarings;
+  };
+  const CountCase cases[] = {
+      {std::nextafter(0.5, 1.0), 0, 1},  // the least norm that needs a halving
+      {0.75, 0, 1},
+      {-1.0, 0, 1},
+      {2.0, 0, 2},
+      {3.0, 0, 3},
+      {10.0, 0, 5},
+      // The extra squarings add to the norm's own count, which is 0 up to 1/2.
+      {0.25, 1, 1},
+      {0.5, 2, 2},
+      {3.0, 2, 5},
+  };
+  const auto one_by_one = [](double x) { return list({float_list({x})}); };
+  for (const CountCase& c : cases) {
+    const PyResult scaled = la_expm_scaling_squaring(one_by_one(std::ldexp(c.a, -c.squarings)), i(0));
+    ASSERT_TRUE(scaled.has_value()) << c.a;
+    double want = seq_record(seq_record(*scaled).items.at(0)).items.at(0).float_value();
+    for (int k = 0; k < c.squarings; ++k) want *= want;
+    EXPECT_TRUE(matches(la_expm_scaling_squaring(one_by_one(c.a), i(c.extra)), ok(one_by_one(want))))
+        << c.a << " with " << c.extra << " more";
+  }
+}
+
 }  // namespace
 }  // namespace kernels_expm_test
 }  // namespace qv::la
